openImageFile joins the pieces of a split raw image only when the first piece ends in .000 or .001. Some imagers number with four or more digits. Given img.0001 with img.0002 beside it, we open just the first file and report its size as the whole image, so whatever lies in later pieces is out of reach. A first piece numbered zero or one should be recognised at any width from three digits up, and joined with the pieces that follow. Three-digit sets, and a later piece named on its own, must open as they do today.

The loop in openImageFile goes past the file it was given only when `first` is true, because `if (!first || image.pieces.size() >= kMaxPieces) break;` ends it otherwise. Today `first` comes from two suffix tests, `ends_with(u".000")` and `ends_with(u".001")`, plus a length check. Those tests fix the width at exactly three digits, since the dot is part of the suffix. A name such as img.0001 ends in the four characters 0001, with no dot among them, so it matches neither suffix.

The rest of the code already expects wider numbers. nextPieceName accepts any run of three or more digits after a dot, and the comment above `kMaxPieces` says that a few imagers count to 9999. The declaration of openImageFile also promises that a name ending in three or more digits is opened with its pieces. So the gap is only in deciding where a set starts, not in how it is followed.

Take img.0001 of 100 bytes and img.0002 of 50 bytes, neither of them a container. Under the present lines `first` is false, the loop stops after one piece, and the image has kind File and size 100. The call still returns Ok, which is the awkward part: the caller gets no hint that a third of the image is missing. A file system reader that then asks for offset 120 gets Damaged from readImageAt, which suggests a broken image when the bytes are in fact in the next file. With the new test `first` is true, nextPieceName gives img.0002, and the image has kind Split and size 150.

The smallest fix would be two more suffixes, .0000 and .0001. I decide against it because it only moves the limit: a set starting at .00001 would fail in the same way, and the width accepted here would still differ from the one nextPieceName accepts. What makes a piece the first one is its number, zero or one, and not how many zeros it is written with.

Parsing the digits into an integer would express that directly, but a file name may carry more digits than any integer type holds, so I would need an overflow rule for no gain. Looking at the characters is enough. The number is zero or one exactly when every digit before the last is 0 and the last is 0 or 1. So .0001 and .00000 qualify, while .0002, .0010 and .0100 do not.

The question of whether a name ends in a piece number at all is already answered inside nextPieceName: at least three digits, a dot before them, and something before the dot. I move that into `pieceDigits`, which returns the digit count or 0, and let both nextPieceName and the new `isFirstPiece` use it. With two copies, one could drift and call a name a first piece while the other returns an empty next name for it. nextPieceName keeps its results: it returns an empty text in the same three situations, and the carrying loop still gets the same `stem`.

The old length check needs care, because `name.size() > 4` keeps a bare .001 from counting as a first piece. In the new form .001 has three digits and a stem of 1, so the `stem < 2` condition rejects it too. Any longer name ending in .000 or .001 has exactly three digits and a stem of at least 2, so it is accepted as before. The three-digit cases therefore come out the same, which matters because the existing tests open img.001 and img.002 and rely on the difference between them.

Following a wide set needs no further work in the loop. nextPieceName counts within the digits it is given, so .0001 leads to .0002 and .0009 to .0010, with the zeros kept. I note this at the call, since someone might otherwise wonder whether .0001 could run on into .002. The limit also fits: a set from .0000 to .9999 has 10000 pieces, which is the value of `kMaxPieces`, so I leave that constant alone.

Callers notice one difference: a path such as img.0001 with img.0002 beside it now opens as a larger image made of several files. That is what the declaration describes, and closeImage is already how callers release an image with several pieces. A lone img.0001 still ends with one piece, because the loop stops when the next name does not exist, and so it keeps kind File. The comment there speaks only of .001, so I widen it to any first piece.

A test should write img.0001 and img.0002, open the first, and check kind Split, the summed size and a read that crosses the boundary. It should repeat the opening with a set starting at .0000 and one with five digits. It should also check that img.0002 and img.0010 open as single files even when the next number lies beside them, and that a lone img.0001 stays of kind File. The present cases for nextPieceName cover the shared digit rule and must pass untouched.

@@ -16,11 +16,35 @@
 // files is not read on without end.
 constexpr std::size_t kMaxPieces = 10000;
 
+// Fewer digits after the dot are taken for an ordinary extension, not for a piece number.
+constexpr std::size_t kMinPieceDigits = 3;
+
 // A short read counts as a failure, so Ok means that `room` was filled completely.
 DiskStatus readPiece(const ImagePiece& piece, std::uint64_t at, std::span<std::byte> room) {
   std::size_t done = 0;
   if (readFileBytesAt(piece.file, at, room, done) != 0 || done != room.size()) return DiskStatus::ReadFailed;
   return DiskStatus::Ok;
+}
+
+// The count of digits in the piece number that ends `path`: x.001 gives 3, x.0001 gives 4. It is 0
+// when there is no such number: too few digits, no dot before them, or nothing before the dot.
+std::size_t pieceDigits(std::u16string_view path) {
+  std::size_t digits = 0;
+  while (digits < path.size() && path[path.size() - 1 - digits] >= u'0' && path[path.size() - 1 - digits] <= u'9') {
+    ++digits;
+  }
+  const std::size_t stem = path.size() - digits;
+  if (digits < kMinPieceDigits || stem < 2 || path[stem - 1] != u'.') return 0;
+  return digits;
+}
+
+// True when the piece number is zero or one, whatever its width. The digits are compared as text,
+// so a number too long for an integer needs no care.
+bool isFirstPiece(std::u16string_view path) {
+  const std::size_t digits = pieceDigits(path);
+  if (digits == 0) return false;
+  const std::u16string_view leading = path.substr(path.size() - digits, digits - 1);
+  return leading.find_first_not_of(u'0') == std::u16string_view::npos && path.back() <= u'1';
 }
 
 }  // namespace
@@ -36,12 +60,9 @@
 // Counts up the digits after the last dot, carrying by hand: x.009 gives x.010. The result is
 // empty for fewer than three digits, no dot before them, or nothing before the dot.
 std::u16string nextPieceName(std::u16string_view path) {
-  std::size_t digits = 0;
-  while (digits < path.size() && path[path.size() - 1 - digits] >= u'0' && path[path.size() - 1 - digits] <= u'9') {
-    ++digits;
-  }
+  const std::size_t digits = pieceDigits(path);
+  if (digits == 0) return {};
   const std::size_t stem = path.size() - digits;
-  if (digits < 3 || stem < 2 || path[stem - 1] != u'.') return {};
   std::u16string next(path);
   std::size_t at = next.size();
   while (at > stem && next[at - 1] == u'9') next[--at] = u'0';
@@ -73,8 +94,9 @@
   ImageSource image;
   image.kind = ImageKind::File;
   std::u16string name(path);
-  // A split image starts at piece .000 or .001; a later piece named alone is a file of its own.
-  const bool first = name.size() > 4 && (name.ends_with(u".000") || name.ends_with(u".001"));
+  // A split image starts at piece zero or one, written with three digits or more (.000, .001,
+  // .0001); a later piece named alone is a file of its own.
+  const bool first = isFirstPiece(name);
   while (true) {
     ImagePiece piece;
     if (openInputFile(name, piece.file, piece.size) != 0) {
@@ -87,10 +109,11 @@
     image.size += piece.size;
     image.pieces.push_back(piece);
     if (!first || image.pieces.size() >= kMaxPieces) break;
+    // The leading zeros are kept: .0001 is followed by .0002, never by .002.
     name = nextPieceName(name);
     if (!pathExists(name)) break;
   }
-  // A lone .001 file stays of kind File and is read without a search.
+  // A first piece with none after it stays of kind File and is read without a search.
   if (image.pieces.size() > 1) image.kind = ImageKind::Split;
   out = std::move(image);
   return DiskStatus::Ok;
